Several values in the processor are put together in steps, which makes them harder to check than they need to be. The parameter pointers are null until the constructor body assigns them, the block's settings start as defaults and are overwritten one by one, the playing flag starts false and is changed inside nested conditions, preparation loads the latency twice, and each chunk's channel pointers are offset by hand. Please have each of these values complete from the moment it is declared, with the relaxed loads no longer spelled out at each use. What the host and the engine receive must not change.

The code I want to tidy is correct, but it relies on an old habit: declare a value with a placeholder, then bring it to its real state over the next few lines. Anyone checking it has to follow the steps to see that none is missing. The same habit appears in construction, in preparation and in the block path, so I treat it as one cleanup.

The constructor is the plainest case. Its body assigns `entree`, `plafond`, `caractere`, `douceur` and `delta` from `parametres.getRawParameterValue`, although `parametres` is already built in the initialiser list. The header declares `parametres` before the five pointers, and members are initialised in declaration order, so the list can fetch the pointers directly. The ID lookups are the same, and `lierMembre` still runs in the body, after all of them. That order matters, because the call can start a thread that needs the parameters in place.

I list the pointers in the order in which the header declares them, which also avoids a reorder warning. The names do not collide: `ids::entree` is qualified, and `entree` alone names the member. The comment about the pointers' lifetime moves with them and now adds that `parametres` is initialised first, since the new form depends on that.

In preparation, `moteur.latence` is loaded once as an argument to `contournement.preparer` and again in the initialiser of the `if` that reports it to the host. Both places must use the same number, because the dry signal has to be delayed by exactly what the host is told. The header says that only the engine's `preparer` writes the latency, so the two loads agree today, but the code leaves the reader to work that out. One `const int latence`, read after the engine is prepared and used in both places, says it directly. If the engine publishes 80, for example, the present lines load 80 twice and the new ones load it once; the delay line gets 80 either way, and `setLatencySamples` is still called only when the host's figure differs.

The settings snapshot is similar. `Reglages reglages;` starts with the struct's own defaults, and five assignments then replace every one of them. If one assignment were lost, the code would still compile and the engine would silently run with a default, such as 50 percent for `caractere`. I build the snapshot as a `const` aggregate instead, so it cannot be altered between two chunks of the same block, which is what its comment promises.

Aggregate initialisation has a cost: the values are matched by position, and four of the five are floats. Designated initialisers would keep the member names, but they need C++20, and I have not established that the project builds with it. I therefore put one value on each line, in the order `Reglages` declares them, and state that order in the comment. Each line still names its parameter through the pointer it reads, so a swap would be easy to spot. I also considered a function taking the five atomics, but that would only add a second positional list.

The conversion of `delta` keeps its strict comparison with 0.5. A raw value of 1.0 gives true and 0.0 gives false, under the present lines and the new ones alike. A value of exactly 0.5 would give false in both, though the parameter is a switch that snaps to 0 or 1. The five loads also keep their order, since the elements of a braced list are evaluated from left to right.

Every one of these reads spells out `load (std::memory_order_relaxed)`, which hides the names that matter. A small file-local template, `lire`, takes the atomic and performs the relaxed load. I prefer it to the implicit conversion of `std::atomic`, which would be shorter but sequentially consistent, a stronger ordering than the code asks for. Its comment gives the reason the weak ordering is enough: each value is used by itself, and its reader relies on nothing else that the writer wrote before it.

For the transport, `joue` starts false and becomes the host's answer only two conditions deep. I move that question into a file-local function, `transportJoue`, which takes the play head and returns a result. With no play head it returns false at once; with a play head that has no position, the `&&` returns false before `getIsPlaying` is reached. `verifierTransport` then holds a `const bool` and only decides whether playback has just started.

The case worth tracing there is a host that stops giving a position for one block during playback. With `enLecture` true, that block yields false in both versions and stores false. The next block that reports playing then yields true against a stored false, so the counters are reset again. The present comment describes this behaviour, and I keep that statement beside the reset, while the rule that a missing answer counts as stopped goes with the function that applies it.

In the chunk loop, the code fills a two-element array by adding `debut` to each write pointer, with a conditional null for the second channel. `juce::AudioBuffer` has a constructor that refers to existing channels from a given start sample, which expresses the same thing without hand arithmetic. A local function, `morceauDe`, returns such a view, and `getArrayOfWritePointers` gives the engine and the bypass the pointer array they take. The view must be a named variable, because it holds that array and has to live through all three calls of the iteration.

Take a stereo block of 1200 samples with a maximum of 512. On the third pass `debut` is 1024 and `taille` is 176; the present array holds both write pointers advanced by 1024, and the view holds the same two addresses. In mono the calls receive a count of 1 and use the first pointer only. The view copies no samples, so processing stays in place. JUCE keeps the pointer array inside the object for small channel counts, so one or two channels allocate nothing on the audio thread. The count `c` is already limited by `buffer.getNumChannels()`, so the view never asks for a channel the buffer lacks.

The helpers go in an unnamed namespace, because they need no private member and the class declaration can stay as it is. Splitting the work into new member functions would mean changing the header for no gain. I also include `<algorithm>` and `<atomic>` directly, since the file uses `std::min` and `std::max` and the new template names `std::atomic`.

No caller has to change, as every member function keeps its signature. Tests should pin the points where a slip would go unnoticed: a block longer than the prepared maximum gives the same samples as the same audio sent in chunks of that maximum, in mono and in stereo. Moving each parameter alone should reach the matching engine setting, which guards the positional snapshot. A fake play head that goes from playing to no position and back should reset the counters on its return, and the reported latency should equal the delay of the bypassed signal.

@@ -12,20 +12,51 @@
 #include "autoreglage/Analyse.h"
 #include "processor/LienReseau.h"
 
+#include <algorithm>
+#include <atomic>
+
+namespace
+{
+/** The current value of an atomic that is used by itself: its reader relies on nothing else that
+    the writer wrote before it, so the load needs no ordering. */
+template <typename T>
+T lire (const std::atomic<T>& valeur) noexcept
+{
+    return valeur.load (std::memory_order_relaxed);
+}
+
+/** Whether the host reports that its transport is playing. No play head or no position counts as
+    stopped. */
+bool transportJoue (juce::AudioPlayHead* tete) noexcept
+{
+    if (tete == nullptr)
+        return false;
+
+    const auto position = tete->getPosition();
+    return position && position->getIsPlaying();
+}
+
+/** A view of `taille` samples from `debut` on, in the first nbCanaux channels of `buffer`: it
+    refers to the buffer's own samples and copies none. */
+juce::AudioBuffer<float> morceauDe (juce::AudioBuffer<float>& buffer, int nbCanaux, int debut, int taille) noexcept
+{
+    return { buffer.getArrayOfWritePointers(), nbCanaux, debut, taille };
+}
+}
+
 OrvaneProcessor::OrvaneProcessor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Entree", juce::AudioChannelSet::stereo(), true)
                                 .withOutput ("Sortie", juce::AudioChannelSet::stereo(), true)),
-      parametres (*this, nullptr, typeEtat, createParameterLayout())
-{
-    // These pointers belong to `parametres` and stay valid as long as it does, so the audio thread
-    // can read the values without looking up an ID.
-    entree = parametres.getRawParameterValue (ids::entree);
-    plafond = parametres.getRawParameterValue (ids::plafond);
-    caractere = parametres.getRawParameterValue (ids::caractere);
-    douceur = parametres.getRawParameterValue (ids::douceur);
-    delta = parametres.getRawParameterValue (ids::delta);
-
+      parametres (*this, nullptr, typeEtat, createParameterLayout()),
+      // These pointers belong to `parametres`, which is initialised before them, and stay valid as
+      // long as it does, so the audio thread can read the values without looking up an ID.
+      entree (parametres.getRawParameterValue (ids::entree)),
+      plafond (parametres.getRawParameterValue (ids::plafond)),
+      caractere (parametres.getRawParameterValue (ids::caractere)),
+      douceur (parametres.getRawParameterValue (ids::douceur)),
+      delta (parametres.getRawParameterValue (ids::delta))
+{
     controleurAuto.analyse = mirelda::autoreglage::analyser;
     // Comes last because it can start the member's thread, which needs the parameters in place.
     lierMembre (membre, parametres);
@@ -43,9 +74,11 @@
     moteur.preparer (sampleRate, tailleBloc, canauxTraites());
     // The engine must be prepared by now: its rate, latency and maximum chunk size set those of
     // the delay line.
-    contournement.preparer (moteur.getTauxEchantillonnage(), moteur.latence.load (std::memory_order_relaxed), moteur.getTailleBlocMax());
-
-    if (const int latence = moteur.latence.load (std::memory_order_relaxed); latence != getLatencySamples())
+    const int latence = lire (moteur.latence);
+    contournement.preparer (moteur.getTauxEchantillonnage(), latence, moteur.getTailleBlocMax());
+
+    // The host is told the very latency that delays the dry signal.
+    if (latence != getLatencySamples())
         setLatencySamples (latence);
 
     controleurAuto.dimensionnerCapture (sampleRate, getTotalNumInputChannels());
@@ -84,13 +117,15 @@
     controleurAuto.capturer (buffer);
     verifierTransport();
 
-    Reglages reglages;
-    // One snapshot per block, so each chunk of it runs with the same settings.
-    reglages.entree = entree->load (std::memory_order_relaxed);
-    reglages.plafond = plafond->load (std::memory_order_relaxed);
-    reglages.caractere = caractere->load (std::memory_order_relaxed);
-    reglages.douceur = douceur->load (std::memory_order_relaxed);
-    reglages.delta = delta->load (std::memory_order_relaxed) > 0.5f;
+    // One snapshot per block, so each chunk of it runs with the same settings. The values follow
+    // the order in which Reglages declares its members.
+    const Reglages reglages {
+        lire (*entree),
+        lire (*plafond),
+        lire (*caractere),
+        lire (*douceur),
+        lire (*delta) > 0.5f,
+    };
 
     // The smallest of the three counts, so no channel is requested that the buffer lacks.
     const int c = std::min ({ moteur.getNbCanaux(), nbCanaux, buffer.getNumChannels() });
@@ -104,7 +139,9 @@
     for (int debut = 0; debut < n; debut += tailleMax)
     {
         const int taille = std::min (n - debut, tailleMax);
-        float* canaux[2] = { buffer.getWritePointer (0) + debut, c >= 2 ? buffer.getWritePointer (1) + debut : nullptr };
+        // Named, because it holds the pointer array that the three calls below read.
+        auto morceau = morceauDe (buffer, c, debut, taille);
+        float* const* canaux = morceau.getArrayOfWritePointers();
         contournement.memoriser (canaux, c, taille);
         // Runs under bypass too, so a fade has both signals to mix.
         moteur.traiter (canaux, c, taille, reglages);
@@ -114,13 +151,9 @@
 
 void OrvaneProcessor::verifierTransport() noexcept
 {
-    // No play head or no position counts as stopped, so the next block that reports playing resets
-    // the counters again.
-    bool joue = false;
-    if (auto* tete = getPlayHead())
-        if (const auto position = tete->getPosition())
-            joue = position->getIsPlaying();
-
+    // A block for which the host gives no answer counts as stopped, so the next one that reports
+    // playing resets the counters again.
+    const bool joue = transportJoue (getPlayHead());
     if (joue && ! enLecture)
         moteur.mesures.remettreCompteursAZero();
     enLecture = joue;
